The test that quits a game started from an empty save can miss a real save fault. When two areas, two tutorial steps or two pay spots share a stored key, one overwrites the other's progress, yet the test still passes because the shared key is counted once. Make it fail there and say which two collide. It should also name a stored key that nobody expects, where today only two sizes differ. It should check that the save really starts empty, and take its expected keys from the scene before the quit, as the file's opening comment says.

The test builds an expected list of stored keys, quits the app, checks that each expected key is present, and then compares `store.size()` with `expected.size()`. The argument is sound only if every owner in the scene has a key of its own. Nothing checks that, because `expected` and `paySpots` are both `std::set<std::string>`, and inserting a key that is already there does nothing and reports nothing that the test looks at.

The gap matters because a shared key is a real fault in a save. An area's block is stored under "AreaData" followed by its `areaId`, so two records with the same id write to the same place and the later write wins. The store then holds one key for the two of them, and so does the expected set. Both sides shrink by the same amount, and the size comparison cannot notice.

Take two areas in the list that are both authored with `areaId` 2. With the present lines, `expected` gets "AreaData2" once, `HasKey("AreaData2")` is true, the sizes agree, and the test passes while one area's progress is lost. With the new lines, the second insertion fails the test with a message that "AreaData2" is stored by area 0 of the list and by area 1 of the list, if those are their places.

The pay spots have the same weakness in a less obvious form. The check against 5 looks like a count of spots, but it counts distinct keys. Six live spots of which two share a key would satisfy it. I want the 5 to count the spots themselves and the uniqueness to be checked separately. Together these two checks are stricter than the present one: they require five spots and five different keys, which is what the message about three stations, a desk and a door already describes.

The simplest repair is to look at the result of each `insert`. That would say which key is shared but not by whom, and the key alone is little help when two records carry the same id. I therefore keep a map from each key to a short description of its owner, and put the insertion and its check in one small helper, `ExpectKey`. Areas and tutorial steps are described by their place in their list, because the place still differs when the ids do not. Pay spots are described by their object's name. Since all of them go into the same map, a collision between kinds is caught too, for example a pay spot whose key equals an area's key such as "AreaData2".

The second weakness is in the final comparison. If a key that nobody planned for appears, the present test reports two numbers and leaves the reader to find the key. It is worse when a key is renamed. Suppose "Sound" were written as "Audio": the present lines report that "Sound" is missing, but the sizes still agree, so "Audio" is never mentioned. `SettingsStore::Keys()` returns every key held, so I can walk it and require each one to be in the map. The same rename then gives one failure for "Sound" and one for "Audio". I keep the size comparison as it is, because it still states the conclusion and costs nothing.

The order of the gathering also needs correcting. The opening comment says that the keys are gathered from the live scene, but only the pay spots are read before `app.Quit()`; the area ids and the tutorial steps are read afterwards, when every component has been switched off. It works today because the objects are not freed until the application goes. Still, the expectation should not depend on what the quit leaves behind, so I build the whole map first and quit after that. The pay spots are read early already, by a search that sees active objects only.

The test's name promises an empty save, but nothing in it confirms that. A key that was already in the store before the build would count as written by the game. One assertion on `store.size()` before the scene is built settles this. I use `ASSERT_EQ` because the later comparisons mean nothing if it fails. The fixture gives each test its own store in memory, so the assertion should hold.

None of this changes which keys are expected: the fixed names, the area keys, the step keys and the spot keys are the same as before. With every expected key present and the sizes equal, the walk over the stored keys has to succeed as well. The uniqueness checks rest on the shipped data having distinct ids, which is probably the case, since an `IndicatorInfo` id is its position in the manager's list and the five pay spots are already known to give five keys.

The helper uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports every collision instead of stopping at the first. The file now needs `<map>`, and I include `<string>` directly as well, since the test uses it throughout. The opening comment should also mention the comparison in both directions and the shared keys, because that is now part of what the second test promises.

@@ -2,11 +2,14 @@
  * Checks what the shipped tuning turns into: the live data container with its records and pools,
  * and the exact set of keys a fresh game leaves in the save. Both tests read the same tuning file,
  * build the scene into the fixture's and let it run briefly before looking. The second then quits
- * the app and compares the store with a list of keys gathered from the live scene.
+ * the app and compares the store with a list of keys gathered from the live scene, key by key in
+ * both directions; two owners in that scene sharing one key is a failure of its own.
  */
 #include "game/scene/factory/GameSceneBuilder.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,17 @@
 {
     std::string file = Scenes::DefaultAssetDir() + "/tuning.json";
     return Scenes::JsonNode::Load(file, "assets/tuning.json");
+}
+
+// The keys a save should hold, each with the one thing that stores it.
+using KeyOwners = std::map<std::string, std::string>;
+
+// Adds a key that must not be there yet: two owners of one key overwrite each other's progress,
+// and a plain set would hide it by keeping a single copy.
+void ExpectKey(KeyOwners& keys, const std::string& key, const std::string& owner)
+{
+    auto [entry, isNew] = keys.emplace(key, owner);
+    EXPECT_TRUE(isNew) << key << " is stored by " << entry->second << " and by " << owner;
 }
 
 class GameScene : public testing_support::GameFixture {};
@@ -69,26 +83,39 @@
 
 TEST_F(GameScene, AQuitFromAnEmptySaveLeavesTheAreaListEachAreaMoneyAndTheSixLevels)
 {
+    ASSERT_EQ(store.size(), 0u) << "a key already there would count as written by the game";
     Scenes::BuildGameScene(scene(), Scenes::ReadGameScene(ShippedTuning()));
     Step(0.5);
     const auto& areas = DataContainer::dataContainer->areas;
-    // Every live pay spot keeps what has been paid into it.
-    std::set<std::string> paySpots;
-    // Gathered before the quit, from active spots only; spots of areas not yet open are not
-    // expected to write a key.
-    for (auto* spot : scene().FindObjectsOfType<Upgrade::MoneyInteraction>()) paySpots.insert(spot->StoredKey());
+    // The whole list is gathered before the quit, while the scene is live.
+    KeyOwners expected = {{"AllAreas", "the area list"},
+                          {"Money", "the wallet"},
+                          {"MagnetCapacityLevel", "the player"},
+                          {"BoxCapacityLevel", "the player"},
+                          {"MovementSpeedLevel", "the player"},
+                          {"StaffSpeedLevel", "the workers"},
+                          {"StaffCapacityLevel", "the workers"},
+                          {"StaffCountLevel", "the workers"},
+                          {"First", "the settings panel's first run"},
+                          {"Haptic", "the settings panel's first run"},
+                          {"Sound", "the settings panel's first run"},
+                          {"LastPlayedAt", "the time of the last save"}};
+    // Keys use the area's own areaId, not its place in the list; the place only tells owners apart.
+    for (size_t i = 0; i < areas.size(); ++i)
+        ExpectKey(expected, "AreaData" + std::to_string(areas[i]->areaId), "area " + std::to_string(i) + " of the list");
+    // The tutorial keeps every step's done flag.
+    const auto& steps = DataContainer::dataContainer->indicatorManager->indicators;
+    for (size_t i = 0; i < steps.size(); ++i)
+        ExpectKey(expected, steps[i].StoredKey(), "tutorial step " + std::to_string(i) + " of the list");
+    // Every live pay spot keeps what has been paid into it. Active spots only; spots of areas not
+    // yet open are not expected to write a key.
+    const auto paySpots = scene().FindObjectsOfType<Upgrade::MoneyInteraction>();
     EXPECT_EQ(paySpots.size(), 5u) << "the first area's three stations and desk, and the second hall's door";
+    for (auto* spot : paySpots) ExpectKey(expected, spot->StoredKey(), "pay spot " + spot->name());
     app.Quit();
-    std::set<std::string> expected = {"AllAreas", "Money", "MagnetCapacityLevel", "BoxCapacityLevel", "MovementSpeedLevel",
-                                      "StaffSpeedLevel", "StaffCapacityLevel", "StaffCountLevel",
-                                      "First", "Haptic", "Sound",    // the settings panel's first run
-                                      "LastPlayedAt"};               // when the save was last written
-    // Keys use the area's own areaId, not its place in the list.
-    for (auto* area : areas) expected.insert("AreaData" + std::to_string(area->areaId));
-    // The tutorial keeps every step's done flag.
-    for (const auto& step : DataContainer::dataContainer->indicatorManager->indicators) expected.insert(step.StoredKey());
-    expected.insert(paySpots.begin(), paySpots.end());
-    for (const std::string& key : expected) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
+    for (const auto& [key, owner] : expected) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key << ", stored by " << owner;
+    // The other way round, so that an extra key is named and not only counted.
+    for (const std::string& key : store.Keys()) EXPECT_TRUE(expected.contains(key)) << key << " is stored but not expected";
     // With each expected key found above, equal sizes leave no room for an extra one. A new key
     // written at start or quit therefore has to be added to the list.
     EXPECT_EQ(store.size(), expected.size()) << "nothing else is written at start and quit";
